The reader benchmark prints one time per input, but that time also covers work the readers never do. The object file and its library, the `.x` text and the level bytes are all put together while the clock runs, and the finished mesh is torn down before it stops. A slow or improved reader is therefore blurred by string building and cleanup. Please make each printed time cover opening and reading the input, without building it or releasing the mesh. The four inputs, their labels, their order and the `(no mesh)` mark should stay as they are.

The benchmark exists to show what the mesh and level readers cost on large inputs, but `timeRun` measures something wider. It reads the clock, calls a `std::function<bool()>`, and reads the clock again inside the `printf` arguments. Everything the callable does falls between those two readings, and the comment above the function says plainly that the printed time covers building the input as well as reading it.

What the callables do besides reading is considerable. `readGroupedObj` assembles the library text and the object text and stores both in the file system before it creates the loader. `readFramedX` concatenates one frame per iteration and then calls `test::xTextFile`, which makes the whole file text once more. `readLevel` calls `test::writeBsp`, which serialises the level field by field, and its argument is built inside the lambda in `main` as well.

There is a second, less obvious share at the other end. The OBJ and `.x` functions hold the mesh in a `test::Ref` and return only whether it is null, so the mesh is released when the function returns, while the clock is still running. `readLevel` calls `mesh->drop()` explicitly, with the same effect. For the OBJ input, the comment speaks of one buffer per pair of group and material, so 400 groups by 50 materials should mean 20,000 buffers freed inside the measured time.

This matters because the extra work grows with the same parameters as the reading. Suppose building an input takes 4 ms and reading it takes 6 ms: the present code prints 10 ms. If the reader then becomes twice as fast, the line prints 7 ms, which looks like a gain of 30 percent instead of 50. The numbers are hypothetical, but the arithmetic follows directly from where the two clock readings sit.

I want the timing function to receive a callable that only reads, and to take over the mesh that comes back. I call it `timeRead`, and it accepts a `std::function<scene::IAnimatedMesh*()>`. It stores the elapsed time immediately after the call, prints it, and only then drops the mesh. Returning the pointer instead of a `bool` is what lets the release move past the second clock reading, and the null check still drives the `(no mesh)` mark.

One alternative is to keep the `bool` functions and put the clock readings inside each of them, around `createMesh`. That would spread the timing over every reader function and make it easy for a later one to place the readings differently. Another is to pass `timeRun` a build callable and a read callable, but the three kinds of input do not share a type: one is a pair of entries in a file system and the others are byte strings. Building in `main` before the call needs no common type and keeps the clock in one place.

The OBJ function therefore splits in two. `addGroupedObj` writes the library and the object file into `scene.Files`, and `readGroupedObj` opens the object file, creates the loader and returns what `createMesh` gives. The `.x` function splits the same way: `framedX` returns the file text and `readX` reads a given string. `readLevel` has nothing left to do once its input is bytes, because `BspLevelLoading::read` already takes the bytes and returns a mesh with one reference, so the lambdas in `main` can call it directly.

Opening the file stays inside the timed part on purpose. `MemoryFileSystem::createAndOpenFile` copies the stored bytes, so a small cost remains that is not parsing. The OBJ loader presumably opens the material library through that same file system during its own run, and `BspLevelLoading::read` creates its memory file itself. Counting the open for every input treats them alike, whereas moving only the object file's open outside would not.

The lifetime of the `.x` bytes needs care. At present `bytes` is a local declared before the file and the loader, so it is destroyed after them. With `readX` taking a `const std::string&`, the memory file points into a string owned by the caller. In `main` that string is a named constant, `frames`, which lives to the end of the function and so outlasts both the read and the drop in `timeRead`. The comment beside the file has to state the new condition, since the old one describes a local that is gone.

The mesh now outlives the loader and the file, which it does not today in the OBJ and `.x` functions. For levels this is already the normal situation, as `BspLevelLoading::read` uses a local loader and returns the mesh after that loader is destroyed. The `.x` loader's header says the file lives in memory only while `createMesh` runs, and meshes are reference counted, so I expect the other two to be just as independent. It is still worth confirming with a run under a memory checker. The loader and file are released when the read function returns, so their teardown remains in the measured time, as it is now.

Take the `.x` input as an example. Under the present lines, the clock starts, 20,000 `Frame` entries are appended, the header is put in front, the file is parsed, the joints' mesh is freed and the clock stops. Under the new lines, `framedX(20000)` finishes before `timeRead` is entered, the measured part is creating the memory file and the loader and parsing, and the mesh is freed after the line is printed. The label `.x, 20000 named frames` and the column format are identical.

For the failing case, suppose `createMesh` returns null for the OBJ file. Today `mesh.get() != nullptr` is false, `loaded` is false, and the line ends with `  (no mesh)`. With the new function the pointer itself is null, the conditional picks the same text, and the `drop` call is skipped. The program still goes on to the next input and still returns 0, so a failure is as visible as before and no more fatal.

There is no sensible automated check on the times themselves, because they depend on the machine. What should be pinned down by hand is that the program still prints four lines in the same order with the same labels, and that the `(no mesh)` mark appears on the same inputs as before. The times should generally come out lower than before, and earlier figures must not be compared with new ones, which is why the opening comment of the file should say what the milliseconds now stand for. The comment in `main` about the shared scene also needs a small correction, as the files are added for the OBJ run and no longer by it.

@@ -1,7 +1,9 @@
 // Times the mesh and level readers on inputs that grow what they look up or
 // append: object files of many groups using library materials, text meshes
 // of many named frames, levels naming many script files, and levels of
-// large curved patches. Run by hand; prints milliseconds per input.
+// large curved patches. Run by hand; prints milliseconds per input, which
+// cover opening and reading it, but neither building it beforehand nor
+// releasing the mesh afterwards.
 
 #include "engine/io/ArchiveTestSupport.h"
 #include "engine/io/MemoryFileSystem.h"
@@ -30,17 +32,21 @@
     return static_cast<f64>(t.tv_sec) + static_cast<f64>(t.tv_nsec) * 1e-9;
 }
 
-// The run builds its input as well as reading it, so the printed time covers both. A run that
-// returns false still gets its time printed, with a mark after it.
-void timeRun(const char* what, const std::function<bool()>& run)
+// Prints how long read takes. The caller builds the input first, so the printed time holds none of
+// that work. read hands over one reference to the mesh it made, which is dropped here once the
+// time is taken. A read that returns null still gets its time printed, with a mark after it.
+void timeRead(const char* what, const std::function<scene::IAnimatedMesh*()>& read)
 {
     const f64 start = seconds();
-    const bool loaded = run();
-    std::printf("%-52s %9.1f ms%s\n", what, (seconds() - start) * 1000.0, loaded ? "" : "  (no mesh)");
+    scene::IAnimatedMesh* mesh = read();
+    const f64 elapsed = seconds() - start;
+    std::printf("%-52s %9.1f ms%s\n", what, elapsed * 1000.0, mesh ? "" : "  (no mesh)");
+    if (mesh)
+        mesh->drop();
 }
 
 // Every group uses every library material: one buffer per pair.
-bool readGroupedObj(test::BspLevelLoading& scene, u32 groups, u32 materials)
+void addGroupedObj(test::BspLevelLoading& scene, u32 groups, u32 materials)
 {
     // The library goes into the file system before the loader runs, in the same folder as the
     // object file, which names it without a path.
@@ -58,35 +64,34 @@
             obj += "usemtl m" + std::to_string(m) + "\nf 1 2 3\n";
     }
     scene.Files->addFile("bench/grouped.obj", obj);
+}
+
+// Reads what addGroupedObj stored. The mesh comes back with one reference, the caller's.
+scene::IAnimatedMesh* readGroupedObj(test::BspLevelLoading& scene)
+{
     test::Ref<io::IReadFile> file(scene.Files->createAndOpenFile("bench/grouped.obj"));
     test::Ref<scene::COBJMeshFileLoader> loader(new scene::COBJMeshFileLoader(scene.Manager, scene.Files));
-    test::Ref<scene::IAnimatedMesh> mesh(loader->createMesh(file.get()));
-    return mesh.get() != nullptr;
+    return loader->createMesh(file.get());
 }
 
-bool readFramedX(u32 frames)
+// The text of a file with that many empty frames, each of its own name.
+std::string framedX(u32 frames)
 {
     std::string body;
     for (u32 f = 0; f < frames; ++f)
         body += "Frame f" + std::to_string(f) + " {\n}\n";
-    const std::string bytes = test::xTextFile(body);
-    // The file is given a pointer into bytes, which is declared first and so destroyed after the
+    return test::xTextFile(body);
+}
+
+// The mesh comes back with one reference, the caller's.
+scene::IAnimatedMesh* readX(const std::string& bytes)
+{
+    // The file is given a pointer into bytes, which belongs to the caller and so outlives the
     // file and the loader.
     test::Ref<io::IReadFile> file(
         io::createMemoryReadFile(const_cast<char*>(bytes.data()), static_cast<s32>(bytes.size()), "frames.x", false));
     test::Ref<scene::CXMeshFileLoader> loader(new scene::CXMeshFileLoader(nullptr, nullptr));
-    test::Ref<scene::IAnimatedMesh> mesh(loader->createMesh(file.get()));
-    return mesh.get() != nullptr;
-}
-
-bool readLevel(test::BspLevelLoading& scene, const test::BspLevel& level)
-{
-    // The reference read() returns is released here; after that the pointer is only compared with
-    // null, not followed.
-    scene::IAnimatedMesh* mesh = scene.read(test::writeBsp(level).bytes);
-    if (mesh)
-        mesh->drop();
-    return mesh != nullptr;
+    return loader->createMesh(file.get());
 }
 
 test::BspLevel levelNamingScripts(u32 scripts)
@@ -121,14 +126,21 @@
 
 int main()
 {
-    // The OBJ run and both level runs share this scene, so files added by the first are still
-    // there for the later ones.
+    // The OBJ run and both level runs share this scene, so files added for the first are still
+    // there for the later ones. Each input is complete before its timeRead call starts the clock.
     test::BspLevelLoading scene;
-    timeRun("OBJ, 400 groups x 50 library materials", [&] { return readGroupedObj(scene, 400, 50); });
-    timeRun(".x, 20000 named frames", [] { return readFramedX(20000); });
-    timeRun("level, 5000 effect script files", [&] { return readLevel(scene, levelNamingScripts(5000)); });
+    addGroupedObj(scene, 400, 50);
+    timeRead("OBJ, 400 groups x 50 library materials", [&] { return readGroupedObj(scene); });
+
+    const std::string frames = framedX(20000);
+    timeRead(".x, 20000 named frames", [&] { return readX(frames); });
+
+    const std::string scripts = test::writeBsp(levelNamingScripts(5000)).bytes;
+    timeRead("level, 5000 effect script files", [&] { return scene.read(scripts); });
+
     // Each sub-patch advances two rows, so 1619 rows give (1619 - 1) / 2 = 809 of them, with 3 x
     // 1619 = 4857 control points.
-    timeRun("level, 3 patches of 809 sub-patches", [&] { return readLevel(scene, levelOfTallPatches(1619, 3)); });
+    const std::string patches = test::writeBsp(levelOfTallPatches(1619, 3)).bytes;
+    timeRead("level, 3 patches of 809 sub-patches", [&] { return scene.read(patches); });
     return 0;
 }
